The author and about windows are made once, hidden when closed and shown again, but their link, picture, keyboard and link-width checks look at a single showing, so a fault that appears only when a window is reopened goes unnoticed. Check these at repeated showings. Also cover a window dragged off centre before it is reopened, the size while shown, Return and Enter as well as Escape, typing into the about memo, and the main window being free of the modal block after each close. A command that fails to show its window must not leave a queued inspection behind.

The program makes the author and about windows once and keeps them for the whole run. A menu command shows one modally, its close box hides it, and the next command shows the same object again. State left by one showing is therefore still there at the next, and that is where faults in these windows are likely to hide. Most of the present checks cannot see such faults, because they call WhileShown a single time.

The transient-parent test is the exception. It has its own loop over two showings and puts the showing number into its failure message. The centring test also shows the window repeatedly, once for each main-window position. The link, picture and Escape tests look at one showing, and so does the author link-width test. The idea of checking every showing is already in the file, but only where somebody wrote the loop by hand.

WhileShown has a weakness of its own. It queues a lambda with QTimer::singleShot(0, ...) that captures the local flag inspected and the parameter inspect by reference. As long as trigger enters a modal loop, the lambda runs before the function returns and all is well. If the command returns without showing anything, EXPECT_TRUE(inspected) fails as it should, but the lambda is still queued. It then runs whenever events are next processed, and it writes to a local that no longer exists. A plain failure could turn into a crash somewhere else.

The author link-width test repeats that pattern. It has its own flag, its own zero-delay timer and its own close call, because WhileShown belongs to the parameterised fixture and takes its command and window from GetParam. Correcting only WhileShown would leave the same hazard in that second copy. I therefore want one way of showing a window that both kinds of test can use.

I put it in a fixture, ShownWindow, between StartedProgram and InformationWindow. Its WhileShown takes the command, the window and the inspection. InformationWindow keeps a short WhileShown that passes on its row's command and window, so the parameterised tests read as they do now. AuthorWindow and AboutWindow become aliases of ShownWindow. A free function would also work, but the present helper is already a fixture member, and a base class keeps that shape.

For the queued inspection I use the singleShot overload that takes a context object, and I give it a QObject local to WhileShown. When that object is destroyed, Qt drops the pending call. If the command never shows the window, the check on inspected fails and nothing remains to run later. I considered a local QTimer started with zero, which would also be cleaned up, but a timer event may be ordered differently from the present call against the playback timer. Staying with singleShot and a zero delay avoids having to think about that order.

After trigger returns, WhileShown also checks that the window is hidden and that QApplication::activeModalWidget() is null. The centring test checks the first of these today, but only after its last showing. Moving that check into the helper makes it stronger, since it now applies after each close in every test that uses the helper. The null modal widget is the other half of the modal promise: the main window takes no input while the window is up, and it must take input again afterwards.

AtEachShowing runs WhileShown twice under a SCOPED_TRACE that names the showing. Two is enough to separate the first showing from a repeated one, and it is the count the transient-parent test already uses. The trace lets that test drop its loop and the number in its message, because a failure inside the inspection still reports which showing it belongs to.

The link test shows the difference most clearly. Today one showing and one click must leave exactly one entry in system.addresses. If closing the window disconnected the link, that test would still pass. With the new lines the expected list grows by one entry per click, so after two showings it must hold the row's address twice. A dead link at the second showing leaves one entry against two expected, and the test fails. I also compare the lists before each click, which catches a window that opens its address merely by being shown.

Dragging needs a test of its own. The centring test moves the main window between showings, so it never asks what happens when the main window stays put and the user moved the other one. Take a main window frame at (100, 50) of 600 by 600 and a window frame of 410 by 364. CentredPosition gives (195, 168), and a move by (60, 40) leaves the window at (255, 208). At the next showing the check expects (195, 168) again. An implementation that recentres only when its owner has moved would stay at (255, 208) and pass today's test. An ASSERT_NE after the move makes sure the window really left its place.

The keyboard test sends only Escape at present. An ordinary QDialog also reacts to Return and Enter by pressing a default button, and the window's stated contract is that only the close box closes it. So I send all three keys at each showing, still to the focused control when there is one, and check visibility and modality after each key. If a focused link answered Return by opening its address, RecordingSystem would only record it, and the window would still have to stay open.

The size test compares the minimum and maximum sizes of a hidden window. Those are the constraints, not the result. I keep these checks and add window.size() at each showing, which must equal the same row value. With equal minimum and maximum sizes this holds as the program stands. The picture test needs only the repeated call, since its expected image is computed once and nothing in the inspection changes it.

For the about memo, the present test reads its lines and isReadOnly without showing the window. I keep it and add one that types a few letters at the memo while the window is up, then compares the text with what it held before. A read-only text control ignores the letters, so this passes now. It would fail if something made the memo editable when the window is shown, at the first showing or the second.

Everything here stays within the tests, so the program's behaviour does not change. I rely on the windows existing before their first command, which the size test already does when it reads a window without showing it. I leave the author link's text alone and only repeat its width check, because whether the width is worked out again for a new text is something I would have to confirm first.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -67,23 +68,51 @@
   friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class InformationWindow : public StartedProgram, public ::testing::WithParamInterface<WindowCase> {
+// Shows an information window through its menu command, as often as a test asks.
+class ShownWindow : public StartedProgram {
  protected:
-  // Chooses the menu command and runs inspect while the window is up, then closes it.
-  void WhileShown(const std::function<void(QDialog&)>& inspect) {
+  using Inspection = std::function<void(QDialog&)>;
+
+  // Chooses the menu command and runs inspect while the window is up, then closes it and checks
+  // that it is gone and blocks the main window no longer.
+  void WhileShown(QAction& command, QDialog& window, const Inspection& inspect) {
     // This flag proves the queued inspection actually ran while the window was up.
     bool inspected = false;
+    // The inspection is queued for this object and dropped with it: a command that returns without
+    // showing the window leaves nothing behind to run once these locals are gone.
+    QObject context;
     // The zero-delay timer queues the inspection. It runs inside the modal loop that trigger
     // enters, because trigger does not return while the window is shown.
-    QTimer::singleShot(0, [&] {
-      QDialog& window = *GetParam().window();
+    QTimer::singleShot(0, &context, [&] {
       inspect(window);
       inspected = true;
       // Closing the window ends the modal loop, and only then does trigger return.
       window.close();
     });
-    GetParam().command()->trigger();
+    command.trigger();
     EXPECT_TRUE(inspected) << "the command returns only once the window is closed";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window takes input again";
+  }
+
+  // Does the same for two showings in a row. The window is made once and only hidden between them,
+  // so what holds at the first showing must hold at the next.
+  void AtEachShowing(QAction& command, QDialog& window, const Inspection& inspect) {
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE("showing " + std::to_string(showing));
+      WhileShown(command, window, inspect);
+    }
+  }
+};
+
+// The same for the window of the test's row.
+class InformationWindow : public ShownWindow, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void WhileShown(const Inspection& inspect) {
+    ShownWindow::WhileShown(*GetParam().command(), *GetParam().window(), inspect);
+  }
+  void AtEachShowing(const Inspection& inspect) {
+    ShownWindow::AtEachShowing(*GetParam().command(), *GetParam().window(), inspect);
   }
 };
 
@@ -99,51 +128,69 @@
       EXPECT_EQ(window.pos(), CentredPosition(MainForm->frameGeometry(), window.frameGeometry().size()));
     });
   }
-  // Once WhileShown has closed it, the window must no longer be visible.
-  EXPECT_FALSE(GetParam().window()->isVisible());
+}
+
+TEST_P(InformationWindow, IsCentredAgainAfterItWasDraggedAway) {
+  // The main window stays where it is: only the information window has moved when it closes.
+  WhileShown([](QDialog& window) {
+    const QPoint centred = window.pos();
+    window.move(centred + QPoint(60, 40));
+    ASSERT_NE(window.pos(), centred);
+  });
+  WhileShown([](QDialog& window) {
+    EXPECT_EQ(window.pos(), CentredPosition(MainForm->frameGeometry(), window.frameGeometry().size()));
+  });
 }
 
 TEST_P(InformationWindow, StaysWithTheMainWindowAtTheWindowSystemEachTime) {
-  // The check runs on two showings, so the transient parent must be set again or kept each time.
-  for (int showing = 1; showing <= 2; ++showing)
-    WhileShown([&](QDialog& window) {
-      ASSERT_NE(window.windowHandle(), nullptr);
-      EXPECT_EQ(window.windowHandle()->transientParent(), MainForm->windowHandle())
-          << "a window manager minimises it only together with the main window; showing " << showing;
-    });
-}
-
-TEST_P(InformationWindow, EscapeLeavesItOpen) {
-  WhileShown([](QDialog& window) {
-    // Where the key goes when the user presses it: the window's focused control, if it has one.
-    QWidget* focused = window.focusWidget();
-    // Sending the key to the focused control, when there is one, mirrors where a real Escape press
-    // would arrive.
-    QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Escape);
-    // Processing events lets any close caused by Escape take effect before visibility is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isVisible()) << "only the close box closes it";
-    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+  // The transient parent must be set again or kept each time.
+  AtEachShowing([](QDialog& window) {
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->transientParent(), MainForm->windowHandle())
+        << "a window manager minimises it only together with the main window";
+  });
+}
+
+TEST_P(InformationWindow, EscapeReturnAndEnterLeaveItOpen) {
+  AtEachShowing([](QDialog& window) {
+    // Escape dismisses an ordinary dialog, and Return and Enter press its default button.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+      // Where the key goes when the user presses it: the window's focused control, if it has one.
+      QWidget* focused = window.focusWidget();
+      // Sending the key to the focused control, when there is one, mirrors where a real key press
+      // would arrive.
+      QTest::keyClick(focused != nullptr ? focused : &window, key);
+      // Processing events lets any close caused by the key take effect before visibility is checked.
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(window.isVisible()) << "only the close box closes it";
+      EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    }
   });
 }
 
 TEST_P(InformationWindow, HasItsCaptionAndAFixedSize) {
-  // The caption and size are checked without showing the window.
+  // The caption and the size limits are checked without showing the window.
   QDialog& window = *GetParam().window();
   EXPECT_EQ(window.windowTitle().toStdString(), GetParam().caption);
   // Equal minimum and maximum sizes fix the window's size.
   EXPECT_EQ(window.minimumSize(), GetParam().size);
   EXPECT_EQ(window.maximumSize(), GetParam().size);
+  // The size it really has is known only while it is shown.
+  AtEachShowing([&](QDialog& shown) { EXPECT_EQ(shown.size(), GetParam().size); });
 }
 
 TEST_P(InformationWindow, ItsLinkOpensItsAddressAndLeavesTheWindowOpen) {
-  WhileShown([&](QDialog& window) {
+  // system.addresses records every address handed to the desktop. Exactly one entry for each click
+  // shows that the click opened the address once.
+  QStringList expected;
+  AtEachShowing([&](QDialog& window) {
+    EXPECT_EQ(system.addresses, expected) << "showing the window opens nothing by itself";
     QTest::mouseClick(GetParam().link(), Qt::LeftButton);
+    expected << GetParam().address;
     EXPECT_TRUE(window.isVisible());
   });
-  // system.addresses records every address handed to the desktop. Exactly one entry shows the
-  // click opened the address once.
-  EXPECT_EQ(system.addresses, QStringList{GetParam().address});
+  EXPECT_EQ(system.addresses, expected);
 }
 
 TEST_P(InformationWindow, ShowsItsPictureWhenShown) {
@@ -152,7 +199,7 @@
   // A null image would mean the resource failed to load, and the comparison below would then prove
   // nothing.
   ASSERT_FALSE(expected.isNull());
-  WhileShown([&](QDialog&) {
+  AtEachShowing([&](QDialog&) {
     // The label's pixmap gets the same premultiplied conversion as the expected image, so fully
     // transparent pixels compare equal.
     EXPECT_EQ(GetParam().picture()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -186,22 +233,17 @@
                                  QSize(409, 364), [] { return FOProgramme->Image1; }, ":/images/about.png"}),
     CaseName());
 
-using AuthorWindow = StartedProgram;
+using AuthorWindow = ShownWindow;
 
 TEST_F(AuthorWindow, ItsLinkIsAsWideAsItsTextWhenShown) {
-  bool inspected = false;
   // The check runs while the window is shown, since the link's width is measured against its size
   // hint at that point.
-  QTimer::singleShot(0, [&] {
+  AtEachShowing(*MainForm->N6, *FAvtor, [](QDialog&) {
     EXPECT_EQ(FAvtor->Label11->width(), FAvtor->Label11->sizeHint().width());
-    inspected = true;
-    FAvtor->close();
-  });
-  MainForm->N6->trigger();
-  EXPECT_TRUE(inspected);
-}
-
-using AboutWindow = StartedProgram;
+  });
+}
+
+using AboutWindow = ShownWindow;
 
 TEST_F(AboutWindow, TheMemoHoldsItsFiveLinesExactly) {
   // Splitting on '\n' gives exactly five entries only when the text has no trailing newline. An
@@ -213,6 +255,16 @@
   EXPECT_TRUE(FOProgramme->Memo1->isReadOnly());
 }
 
+TEST_F(AboutWindow, TypingIntoTheMemoChangesNothing) {
+  const QString text = FOProgramme->Memo1->toPlainText();
+  AtEachShowing(*MainForm->N7, *FOProgramme, [&](QDialog& window) {
+    // The letters go straight to the memo, as if the user had clicked into it first.
+    QTest::keyClicks(FOProgramme->Memo1, "flip");
+    EXPECT_EQ(FOProgramme->Memo1->toPlainText(), text);
+    EXPECT_TRUE(window.isVisible());
+  });
+}
+
 TEST_F(AboutWindow, TheWebLinkOpensWhatItShows) {
   FOProgramme->StaticText7->setText("example.org/flipstrip");
   FOProgramme->StaticText7Click();
